The Blender and Signal Proc. backgrounds each consist of two halves around a horizontal groove, but nothing relates the row coordinates to that groove or to the panel's height. A mistyped row can put a selector or knob picture over the next row, over the groove or past the panel's edge, and the generator still builds and prints it. Signal Proc. also spells out its lower rows separately, so its two halves can drift apart. Row coordinates that do not fit should stop the build for these two panels. The pictures they produce today must stay exactly as they are.

Blender and Signal Proc. share one vertical structure: input selectors, then knobs, then modulation selectors, and the same three rows again below a groove at 150. The present code holds that structure only as loose numbers. Blender adds 152 * half to 30, 72 and 118, while Signal Proc. writes each row as a pair, such as half == 0 ? 42 : 194. The groove is a bare 150 in both functions, and the panel's height of 300 does not figure in either of them.

A wrong coordinate is therefore accepted silently. Suppose the lower modulation row of Signal Proc. is typed as 290 instead of 280. A selector covers 18 pixels starting at y - 2, so its picture runs from 288 to 306, which is 6 pixels beyond the bottom of the panel. The upper half stays at 128, so the halves no longer match either. This compiles, and the layout is handed on as if it were sound.

The three pairs in Signal Proc. are 42 and 194, 80 and 232, and 128 and 280, and each pair differs by exactly 152. That is the offset Blender already uses, so the lower numbers carry no information of their own. I keep only the upper rows in a small HalfRows value and compute the lower ones with kHalfPitch. For half == 1 this gives 42 + 152 = 194, 80 + 152 = 232 and 128 + 152 = 280, the same as now. Blender's rows keep their values as well, and the groove stays at 150 under the name kDivider.

With one set of rows per panel, a constexpr function can decide whether they fit. HalvesFit requires that the input selector starts inside the panel and ends by the top of the knob, and that the knob ends by the top of the modulation selector. It also requires that this last selector ends by the groove, that the lower half starts below the groove, and that the lower half ends within 300. For Signal Proc. the upper bottoms are 58, 112 and 144, and the lowest bottom is 296. For Blender they are 46, 104 and 134, and the lowest is 286. Both sets pass.

The bounds need some care because bottoms are exclusive here. A selector whose bottom is 150 has its last pixel row at 149, so equality with kDivider is allowed, and so is equality with kPanelHeight. With Signal Proc.'s other rows unchanged, a modulation row of 132 is accepted: the upper selector ends at 148 and the lower one at exactly 300. A row of 133 still clears the groove with a bottom of 149, but its repetition ends at 301 and is rejected. Checking the upper half alone would miss that case.

I considered a check at run time over the recorded controls, since PanelLayout exposes them and ControlPicture gives their rectangles. It would only speak up when somebody runs the generator, and it would need a way to report the failure. These coordinates are all constants, so static_assert can reject a bad one before there is a program to run. It also puts the message next to the rows that caused it.

The check covers the pictures of the controls, not everything printed around them. A knob counts as 32 pixels from y, without its value text, because the exact height of that text is decided elsewhere and I do not want to guess it in an assertion. Labels are left out for the same reason. I state the limit in the comment above HalvesFit, so that nobody reads a passing build as proof that the texts are clear too.

Nothing else has to change. AddAmplifierPanels keeps its signature, and PanelLayout.cpp calls it as before. A useful test pins the recorded controls of module_blend.png and module_sp.png, in order, with the lower rows at 182, 224 and 270 for the first and 194, 232 and 280 for the second. The rejection itself is a compile-time matter: I can confirm it by setting Signal Proc.'s modulation row to 133 and checking that the build stops at its static_assert.

@@ -9,6 +9,28 @@
 namespace {
 
 constexpr int kGutter = 64;
+
+// Blender and Signal Proc. are two halves: the lower one repeats the rows of
+// the upper one kHalfPitch further down, below the groove at kDivider.
+constexpr int kPanelHeight = 300;
+constexpr int kDivider = 150;
+constexpr int kHalfPitch = 152;
+
+// The upper half's rows: input selectors, knobs, modulation selectors.
+struct HalfRows {
+    int input, knob, mod;
+};
+
+// False when a row runs into the next one, the groove or the panel's edges, in
+// either half. Only pictures count, not a knob's value text or the labels: a
+// selector covers 18 pixels from y - 2, a knob 32 from y.
+constexpr bool HalvesFit(HalfRows rows)
+{
+    const int inputTop = rows.input - 2;
+    const int modBottom = rows.mod + 16;
+    return inputTop >= 0 && inputTop + 18 <= rows.knob && rows.knob + 32 <= rows.mod - 2 && modBottom <= kDivider &&
+           inputTop + kHalfPitch > kDivider && modBottom + kHalfPitch <= kPanelHeight;
+}
 
 // Inputs A and B with their levels, pans and pan modulation; the level
 // modulation row shares the mode switch between its knobs ("A+B" down, "A|B"
@@ -78,15 +100,17 @@
 PanelLayout Blender()
 {
     PanelLayout p("module_blend.png");
+    constexpr HalfRows rows{30, 72, 118};
+    static_assert(HalvesFit(rows), "the Blender rows do not fit their halves");
     for (int half = 0; half < 2; ++half) {
-        const int d = 152 * half;
-        p.Above(p.Selector(16, 30 + d, Kind::Audio), "Input 1");
-        p.Above(p.Selector(80, 30 + d, Kind::Audio), "Input 2");
-        p.Above(p.Knob(80, 72 + d), "Blend");
-        p.LeftOf(p.Selector(80, 118 + d, Kind::Control), "Mod");
+        const int d = kHalfPitch * half;
+        p.Above(p.Selector(16, rows.input + d, Kind::Audio), "Input 1");
+        p.Above(p.Selector(80, rows.input + d, Kind::Audio), "Input 2");
+        p.Above(p.Knob(80, rows.knob + d), "Blend");
+        p.LeftOf(p.Selector(80, rows.mod + d, Kind::Control), "Mod");
         p.Text(32, 78 + d, half == 0 ? "A" : "B", Align::Centre, Tone::Big);
     }
-    p.HLine(150);
+    p.HLine(kDivider);
     return p;
 }
 
@@ -95,10 +119,13 @@
 PanelLayout SignalProc()
 {
     PanelLayout p("module_sp.png");
+    constexpr HalfRows rows{42, 80, 128};
+    static_assert(HalvesFit(rows), "the Signal Proc. rows do not fit their halves");
     for (int half = 0; half < 2; ++half) {
-        const int inputY = half == 0 ? 42 : 194;
-        const int knobY = half == 0 ? 80 : 232;
-        const int modY = half == 0 ? 128 : 280;
+        const int d = kHalfPitch * half;
+        const int inputY = rows.input + d;
+        const int knobY = rows.knob + d;
+        const int modY = rows.mod + d;
         p.Above(p.Selector(16, inputY, Kind::Audio), half == 0 ? "A" : "C", Tone::Title);
         p.Above(p.Selector(80, inputY, Kind::Audio), half == 0 ? "B" : "D", Tone::Title);
         p.Knob(16, knobY);
@@ -108,7 +135,7 @@
         p.Selector(80, modY, Kind::Control);
         p.Text(kGutter, modY + 2, "Mod");
     }
-    p.HLine(150);
+    p.HLine(kDivider);
     p.VLine(63, 8, 146);
     p.VLine(63, 156, 292);
     return p;
